When setting up a tty fails after we have taken the device exclusively, we close the descriptor without giving up the exclusive mode, although a normal close does give it up. If some other process still has the tty open, the mode can outlive our failed attempt and keep the next program out. A failed open should give the exclusive mode back before closing, but must not touch a mode that another program holds. Please also break up the long constructor, so that the opening steps and their cleanup are easy to follow. Reported faults, error codes and the order of the setup calls stay as they are.

The TtyUart constructor does the whole opening in one body. It looks at the path, compares it with the active consoles, opens the device, and then runs the remaining setup inside a try block. The catch (...) at the end calls sys_.close(fd_) and rethrows. That catch is the only cleanup a failed open gets, because the destructor of an object whose constructor throws never runs.

The destructor does more than the catch. After dealing with the receive trigger, it calls release_exclusive and then close. The two ways of ending the use of a device therefore disagree about the exclusive mode, and the one that skips it is the failure path, which is exercised least.

The difference matters because of what take_exclusive does. In TtySystem it is a flock followed by TIOCEXCL. The lock belongs to our open file and goes when that file is closed. TIOCEXCL is different: it marks the terminal itself, and on Linux the mark stays until TIOCNXCL or until the last open descriptor of the terminal is closed. If another process has had the tty open since before our attempt, closing our descriptor does not clear the mark, and later opens by ordinary users get EBUSY.

Three failures can follow a successful take_exclusive. set_raw can return an error, modem_status can return one that is neither ENOTTY nor EINVAL, and set_modem_lines can refuse to drop DTR and RTS. Each throws PortError with PortFault::setup, and today each reaches the catch with the exclusive mode still on.

Take a device opened as descriptor 3 where modem_status returns EIO. Under the present lines the calls after the error are just close(3), and the caller gets PortFault::setup with EIO. Under the new lines they are release_exclusive(3) and then close(3), and the caller gets the same PortFault::setup with EIO. Only the state left on the terminal differs.

The opposite case needs as much care. If take_exclusive returns EBUSY, another program holds the device, and any exclusive mode on the terminal is that program's. Calling release_exclusive in the catch without a condition would send TIOCNXCL to a terminal we never took and could open it to third parties. So for EBUSY the sequence has to stay as it is now, a plain close(3) and PortFault::busy. The same holds for failures before that step, when check_terminal fails or the descriptor turns out to be a pty master.

The smallest repair would be a bool next to the try block, set after take_exclusive and tested in the catch. It would work, but it leaves a long constructor in which the reader has to match each step with its undoing by hand, and the next step that needs undoing would be forgotten just as easily. I prefer an object that owns the descriptor while the device is being opened and knows what it has taken. Its destructor then does the cleanup whichever step throws.

That object is OpeningDevice, local to this source file. Its constructor opens the device. Its members require_serial, take_exclusive, set_raw and drop_modem_lines are the steps that can refuse it. exclusive_ becomes true only once the system call has succeeded, so the EBUSY case needs no special branch. I keep the class out of the header because only the TtyUart constructor has a use for it, and the private members of TtyUart can stay as they are declared.

The two checks that come before the open become plain functions, identify_device and refuse_console. They hold no resource, so they do not belong in OpeningDevice. Keeping them apart also makes it plain in the constructor that the console check runs before anything is opened, which matters because even an open raises DTR and RTS on the console's line.

Release and close now sit in one function, close_device, used by both OpeningDevice and the TtyUart destructor. The order matters, since release_exclusive needs a descriptor that is still open. The TtyUart destructor passes true, because a TtyUart that was fully constructed has always taken the device. Its handling of the receive trigger stays in front of that call.

Ownership moves at one point. keep() returns the descriptor and leaves NO_FD behind, so the OpeningDevice destructor does nothing afterwards. The constructor stores the result in fd_ and then calls lower_rx_trigger, which works on the member and so has to come after the transfer. The present comment already relies on nothing throwing from that call onwards, and the new code relies on the same thing. The low latency request and the two count queries run before keep(), so they use opening.fd().

I keep the sequence of system calls for a successful open exactly as it is: stat, console list, open, terminal check, pty check, exclusive, raw, modem status, modem lines, low latency, overrun count, CTS count, trigger. Raw has to precede the modem lines because a CRTSCTS left behind would let the driver drive RTS. A device without modem lines still passes, since drop_modem_lines returns false for ENOTTY and EINVAL without throwing. The fault and error code of each refusal also carry over unchanged.

OpeningDevice keeps the path by reference. That is safe here because device() refers to a string in the EmulatedUart base, which is fully constructed before the body runs and outlives the local object. Copying is deleted, since two owners of one descriptor would close it twice. The errors that mean someone else has the device move into held_elsewhere, next to the other errno predicates, with the same three values.

A test should pin this down with a fake TtySystem that records its calls. With modem_status returning EIO, it should see one release_exclusive followed by one close, and PortFault::setup with EIO. With take_exclusive returning EBUSY, it should see close, no release_exclusive, and PortFault::busy. A successful open should show neither call until the TtyUart is destroyed, and then each exactly once, which also catches a keep() that fails to hand over ownership.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 #include "interrupt.hpp"
 #include "tty.hpp"
@@ -44,11 +45,18 @@
 // Bytes taken from the device in one read().
 constexpr std::size_t READ_CHUNK_BYTES = 256;
 
+// The descriptor of no open device.
+constexpr int NO_FD = -1;
+
 bool device_gone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 bool not_supported(int error) {
     return error == ENOTTY || error == EINVAL;
+}
+// From taking a device exclusively: another program has it.
+bool held_elsewhere(int error) {
+    return error == EBUSY || error == EWOULDBLOCK || error == EAGAIN;
 }
 
 PortFault open_fault(int error) {
@@ -68,6 +76,122 @@
     }
 }
 
+// What `path` names, looked at without opening it.  Throws PortError unless
+// it is a character device.
+DeviceId identify_device(TtySystem& sys, const std::string& path) {
+    DeviceId id;
+    if (const int error = sys.stat_device(path, id); error != 0) {
+        throw PortError(open_fault(error), path, error);
+    }
+    if (!id.is_char_device) {
+        throw PortError(PortFault::not_serial, path, ENOTTY);
+    }
+    return id;
+}
+
+// Throws PortError(console) when `id`, the device at `path`, is that of an
+// active console.  /dev/console is the console whichever device it is.
+void refuse_console(TtySystem& sys, const std::string& path, const DeviceId& id) {
+    std::vector<std::string> consoles = console_device_paths(sys.active_consoles());
+    consoles.emplace_back("/dev/console");
+    for (const std::string& console : consoles) {
+        DeviceId console_id;
+        if (sys.stat_device(console, console_id) == 0 && console_id.is_char_device &&
+            console_id.rdev == id.rdev) {
+            throw PortError(PortFault::console, path);
+        }
+    }
+}
+
+// Ends the use of an open device, by a TtyUart or by an open that failed.
+// The exclusive mode belongs to the terminal, not to the descriptor: where
+// another process has the device open too, it would outlive the close.
+// `exclusive` says whether this program took it; one that another program
+// took is not ours to end.
+void close_device(TtySystem& sys, int fd, bool exclusive) {
+    if (exclusive) {
+        sys.release_exclusive(fd);
+    }
+    sys.close(fd);
+}
+
+// A device from its open until a TtyUart owns it.  The steps are called in
+// the order in which they stand here; each throws PortError when the device
+// does not pass it.  Unless keep() has handed the descriptor over, the
+// destructor gives back what the steps have taken.
+class OpeningDevice {
+  public:
+    // `path` outlives the object.
+    OpeningDevice(TtySystem& sys, const std::string& path) : sys_(sys), path_(path) {
+        if (const int error = sys_.open(path_, fd_); error != 0) {
+            refuse(open_fault(error), error);
+        }
+    }
+    ~OpeningDevice() {
+        if (fd_ != NO_FD) {
+            close_device(sys_, fd_, exclusive_);
+        }
+    }
+    OpeningDevice(const OpeningDevice&) = delete;
+    OpeningDevice& operator=(const OpeningDevice&) = delete;
+
+    int fd() const { return fd_; }
+
+    // A terminal, but not the master of a new pty: what goes in there
+    // reaches nobody.
+    void require_serial() {
+        if (const int error = sys_.check_terminal(fd_); error != 0) {
+            refuse(PortFault::not_serial, error);
+        }
+        if (sys_.is_pty_master(fd_)) {
+            refuse(PortFault::not_serial, ENOTTY);
+        }
+    }
+
+    void take_exclusive() {
+        if (const int error = sys_.take_exclusive(fd_); error != 0) {
+            refuse(held_elsewhere(error) ? PortFault::busy : PortFault::setup, error);
+        }
+        exclusive_ = true;
+    }
+
+    void set_raw() {
+        if (const int error = sys_.set_raw(fd_); error != 0) {
+            refuse(PortFault::setup, error);
+        }
+    }
+
+    // DTR and RTS off.  Returns whether the device has modem lines at all;
+    // one without them passes.
+    bool drop_modem_lines() {
+        bool cts = false;
+        if (const int error = sys_.modem_status(fd_, cts); error != 0) {
+            if (not_supported(error)) {
+                return false;
+            }
+            refuse(PortFault::setup, error);
+        }
+        if (const int error = sys_.set_modem_lines(fd_, lines::DTR | lines::RTS, false);
+            error != 0) {
+            refuse(PortFault::setup, error);
+        }
+        return true;
+    }
+
+    // Hands the descriptor, and the duty to close it, to the caller.
+    int keep() { return std::exchange(fd_, NO_FD); }
+
+  private:
+    [[noreturn]] void refuse(PortFault why, int error) const {
+        throw PortError(why, path_, error);
+    }
+
+    TtySystem& sys_;
+    const std::string& path_;
+    int fd_ = NO_FD;
+    bool exclusive_ = false;  // taken by this object, so its to give back
+};
+
 }  // namespace
 
 std::vector<std::string> console_device_paths(const std::string& active_list) {
@@ -84,70 +208,29 @@
 
 TtyUart::TtyUart(TtySystem& sys, std::string path, TickSchedule* ticks)
     : EmulatedUart(std::move(path), waits_for(ticks), ticks), sys_(sys) {
-    DeviceId id;
-    if (const int error = sys_.stat_device(device(), id); error != 0) {
-        throw PortError(open_fault(error), device(), error);
-    }
-    if (!id.is_char_device) {
-        throw PortError(PortFault::not_serial, device(), ENOTTY);
-    }
+    const DeviceId id = identify_device(sys_, device());
     // Checked before opening: even an open raises DTR and RTS on the
-    // console's line.  /dev/console is the console whichever device it is.
-    std::vector<std::string> consoles = console_device_paths(sys_.active_consoles());
-    consoles.emplace_back("/dev/console");
-    for (const std::string& console : consoles) {
-        DeviceId console_id;
-        if (sys_.stat_device(console, console_id) == 0 && console_id.is_char_device &&
-            console_id.rdev == id.rdev) {
-            throw PortError(PortFault::console, device());
-        }
-    }
-
-    if (const int error = sys_.open(device(), fd_); error != 0) {
-        throw PortError(open_fault(error), device(), error);
-    }
-    try {
-        if (const int error = sys_.check_terminal(fd_); error != 0) {
-            throw PortError(PortFault::not_serial, device(), error);
-        }
-        // A terminal, but the master of a new pty: what goes in there
-        // reaches nobody.
-        if (sys_.is_pty_master(fd_)) {
-            throw PortError(PortFault::not_serial, device(), ENOTTY);
-        }
-        if (const int error = sys_.take_exclusive(fd_); error != 0) {
-            const bool held = error == EBUSY || error == EWOULDBLOCK || error == EAGAIN;
-            throw PortError(held ? PortFault::busy : PortFault::setup, device(), error);
-        }
-        // Raw before the modem lines: a CRTSCTS left by another program
-        // would let the driver drive RTS itself.
-        if (const int error = sys_.set_raw(fd_); error != 0) {
-            throw PortError(PortFault::setup, device(), error);
-        }
-        bool cts = false;
-        const int modem_error = sys_.modem_status(fd_, cts);
-        if (modem_error != 0 && !not_supported(modem_error)) {
-            throw PortError(PortFault::setup, device(), modem_error);
-        }
-        has_modem_lines_ = modem_error == 0;
-        // open() has just raised DTR and RTS; MCR reads 0, so both go down.
-        if (has_modem_lines_) {
-            const int error = sys_.set_modem_lines(fd_, lines::DTR | lines::RTS, false);
-            if (error != 0) {
-                throw PortError(PortFault::setup, device(), error);
-            }
-        }
-        // USB adapters hold received bytes and modem status back for up to
-        // 16 ms without it.
-        sys_.request_low_latency(fd_);
-        counts_overruns_ = sys_.overrun_count(fd_, overruns_seen_) == 0;
-        counts_cts_ = has_modem_lines_ && sys_.counts_cts_changes(fd_);
-        // Last: nothing after it throws, so the destructor puts it back.
-        lower_rx_trigger();
-    } catch (...) {
-        sys_.close(fd_);
-        throw;
-    }
+    // console's line.
+    refuse_console(sys_, device(), id);
+
+    // Up to keep(), a throw gives the device back.
+    OpeningDevice opening(sys_, device());
+    opening.require_serial();
+    opening.take_exclusive();
+    // Raw before the modem lines: a CRTSCTS left by another program would
+    // let the driver drive RTS itself.
+    opening.set_raw();
+    // open() has just raised DTR and RTS; MCR reads 0, so both go down.
+    has_modem_lines_ = opening.drop_modem_lines();
+    // USB adapters hold received bytes and modem status back for up to
+    // 16 ms without it.
+    sys_.request_low_latency(opening.fd());
+    counts_overruns_ = sys_.overrun_count(opening.fd(), overruns_seen_) == 0;
+    counts_cts_ = has_modem_lines_ && sys_.counts_cts_changes(opening.fd());
+    // Nothing from here on throws, so the destructor closes the device and
+    // puts the trigger back.
+    fd_ = opening.keep();
+    lower_rx_trigger();
 }
 
 TtyUart::~TtyUart() {
@@ -158,8 +241,8 @@
     if (rx_trigger_before_ != 0) {
         sys_.set_rx_trigger(fd_, rx_trigger_before_);
     }
-    sys_.release_exclusive(fd_);
-    sys_.close(fd_);
+    // A TtyUart that was constructed has taken the device.
+    close_device(sys_, fd_, true);
 }
 
 // An 8250 driver keeps the 16550's receive FIFO at a trigger of 8 bytes;
